The placeholder for a missing microscope assumes a large view. In a short view the title and the hint to connect a microscope slide past the bottom edge, so the user sees a reticle and no explanation. In a narrow view the hint is cut off at the sides, because it always stays on one line. Make the placeholder adapt: the words should take priority over the reticle when height is scarce, and the connection hint should continue on further lines when the width is too small. In a large view the placeholder should look as it does today.

The placeholder is laid out with fixed distances from `area.center()`. The ticks end 80 pixels from the centre, the title box starts at `centre.y() + 96` and is 30 pixels high, and the detail box starts at `centre.y() + 126` and is 24 pixels high. The words therefore end 150 pixels below the centre, and they fit only when the area is at least 300 pixels high. `RQVideoView` passes its whole `rect()`, so the area is whatever size the widget has.

An area 640 pixels wide and 240 high shows the problem. With its top at 0, the centre is at y = 120, the title box runs from 216 to 246, and the detail box runs from 246 to 270. The title is partly cut off and the detail line lies wholly outside. The reticle needs only 160 pixels and is complete, so the decoration survives while the information is lost. That is the wrong priority for a screen whose purpose is to tell the user what to do.

There is free space in that example, though. The reticle starts at y = 40, and the whole composition is 80 + 150 = 230 pixels high, which is less than 240. It is simply not balanced around the centre. So the first remedy is to move the reticle up, and shrinking is needed only once the height falls below that total. I prefer this order because it keeps the familiar look for as long as possible.

I considered scaling everything with one factor, fonts included. That is short to write, but it makes the text hard to read in exactly the views where the text matters most. I also considered moving the title and the detail line over the reticle, but then the rings would run through the words. Keeping the font sizes and letting the reticle give way avoids both problems.

The calculation starts from the space below the lower tick: a gap of 16 pixels, the title's 30 pixels and the detail text's height. I call this sum `below`, and it is 70 when the detail text needs no more than 24 pixels. The reticle's `reach` is then the smallest of 80, half the width, and half of the height that remains after `below`. The centre's y is the smaller of the area's middle and `area.bottom() - below - reach`. The title starts at the centre plus `reach` plus the gap, and the detail text follows directly under it.

For the 240-pixel area, assuming the detail text fits on one line, `reach` is min(80, 320, 85) = 80 and the centre moves to min(120, 90) = 90. The title runs from 186 to 216 and the detail box from 216 to 240, which is exactly the bottom edge. At a height of 160, `reach` becomes 45 and the centre is also at 45. The rings shrink to radii of about 33 and 19, and the title starts at 106. Today the title would start at 176 there, outside the area.

A large view must not change. At 640 by 480, `reach` is 80 and the centre stays at 240, because the other candidate is 330. The title then starts at 336 and the detail box at 366, the same positions as 96 and 126 below the centre today. The scale is exactly 1, so the ring radii and tick ends keep their values too. The one exception is a display where a single line at 11 points is taller than 24 pixels. There the detail box grows to the line's height, and its text sits slightly lower.

The width needs its own treatment, because moving things vertically does not help a sentence that is too long for one line. I measure the detail text with `QFontMetricsF::boundingRect` at the area's width, using the same alignment and word-wrap flags that `drawText` gets. The measured height, with 24 as its minimum, goes into `below`, so extra lines push the reticle up or make it smaller. This requires setting up the detail font and the translated text before the reticle is drawn. The context and the source string of the translation stay the same, so existing translations should still apply.

Very small areas need a decision. Two rings and four ticks drawn with a 2-pixel pen turn into a blot when the reticle is only a few pixels across, so I omit it when `reach` is below 16. With a one-line detail text, that happens below a height of 102 pixels. The test on `reach` also covers negative values, which arise when the height is smaller than `below`. The words then end at the bottom edge, and an area less than 54 pixels high still cannot hold them all.

A test can paint into a `QImage` and look for text-coloured pixels. At 640 by 240 there should be some in the rows from 216 to 240, where the detail line now belongs. A narrow image should show the detail text on more than one row of glyphs, and a 640 by 480 image should have its title between 336 and 366. Exact glyph pixels depend on the installed fonts, so I would check regions and not compare whole images.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "measure/ShapeEditing.h"
 
@@ -19,6 +20,16 @@
 
 // Half the side of a handle's square, in screen pixels.
 constexpr double kHandleHalf = 4.0;
+
+// The placeholder's sizes in pixels: the full-size reticle from its centre to the end of its
+// ticks, the smallest such reach still drawn, the gap below it, and the title's height.
+constexpr double kReticleReach = 80.0;
+constexpr double kReticleLeast = 16.0;
+constexpr double kHintGap = 16.0;
+constexpr double kTitleHeight = 30.0;
+// Centres the placeholder's detail text and wraps it at the area's width.
+constexpr int kDetailFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // A rounded badge with `text` in white on `colour`, its top corner 10 pixels
 // inside `corner` of `shown` (top left or top right).
@@ -55,33 +66,47 @@
     // Inset by half a pixel so that a one-pixel outline falls on whole pixels inside the area.
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = area.center();
-    painter.setPen(QPen(QColor(0x2a, 0x30, 0x39), 2));
-    painter.drawEllipse(centre, 58, 58);
-    painter.drawEllipse(centre, 34, 34);
-    // The four ticks run from 62 to 80 pixels out on each axis, just outside the outer ring of
-    // radius 58.
-    painter.drawLine(centre - QPointF(80, 0), centre - QPointF(62, 0));
-    painter.drawLine(centre + QPointF(62, 0), centre + QPointF(80, 0));
-    painter.drawLine(centre - QPointF(0, 80), centre - QPointF(0, 62));
-    painter.drawLine(centre + QPointF(0, 62), centre + QPointF(0, 80));
+    // The detail text is measured before the reticle is placed, as it is higher when it wraps.
+    QFont detail = font;
+    detail.setPointSizeF(11);
+    const QString detailText = QCoreApplication::translate(
+        "ViewDrawing", "Connect a USB or WiFi microscope to see the live picture");
+    const QRectF wrapped = QFontMetricsF(detail).boundingRect(QRectF(0, 0, area.width(), 0),
+                                                              kDetailFlags, detailText);
+    const double detailHeight = std::max(24.0, wrapped.height());
+    // The space needed below the lower tick: 16 + 30 + 24 = 70 pixels for a one-line detail.
+    const double below = kHintGap + kTitleHeight + detailHeight;
+    // When height is scarce, the reticle first moves up from the middle and then shrinks.
+    const double reach =
+        std::min({kReticleReach, area.width() / 2, (area.height() - below) / 2});
+    const QPointF centre(area.center().x(),
+                         std::min(area.center().y(), area.bottom() - below - reach));
+    if (reach >= kReticleLeast) {
+        const double scale = reach / kReticleReach;
+        painter.setPen(QPen(QColor(0x2a, 0x30, 0x39), 2));
+        painter.drawEllipse(centre, 58 * scale, 58 * scale);
+        painter.drawEllipse(centre, 34 * scale, 34 * scale);
+        // At full size the four ticks run from 62 to 80 pixels out on each axis, just outside
+        // the outer ring of radius 58.
+        const double tick = 62 * scale;
+        painter.drawLine(centre - QPointF(reach, 0), centre - QPointF(tick, 0));
+        painter.drawLine(centre + QPointF(tick, 0), centre + QPointF(reach, 0));
+        painter.drawLine(centre - QPointF(0, reach), centre - QPointF(0, tick));
+        painter.drawLine(centre + QPointF(0, tick), centre + QPointF(0, reach));
+    }
     QFont title = font;
     title.setPointSizeF(15);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(QColor(0xc9, 0xcf, 0xd8));
-    // The title starts 96 pixels below the centre, clear of the lower tick that ends at 80, and
-    // the detail line follows 30 pixels lower.
-    painter.drawText(QRectF(area.left(), centre.y() + 96, area.width(), 30), Qt::AlignCenter,
+    // The title starts clear of the lower tick, and the detail text follows directly below it.
+    const double titleTop = centre.y() + reach + kHintGap;
+    painter.drawText(QRectF(area.left(), titleTop, area.width(), kTitleHeight), Qt::AlignCenter,
                      QCoreApplication::translate("ViewDrawing", "No microscope connected"));
-    QFont detail = font;
-    detail.setPointSizeF(11);
     painter.setFont(detail);
     painter.setPen(QColor(0x7d, 0x86, 0x93));
-    painter.drawText(
-        QRectF(area.left(), centre.y() + 126, area.width(), 24), Qt::AlignCenter,
-        QCoreApplication::translate("ViewDrawing",
-                                    "Connect a USB or WiFi microscope to see the live picture"));
+    painter.drawText(QRectF(area.left(), titleTop + kTitleHeight, area.width(), detailHeight),
+                     kDetailFlags, detailText);
 }
 
 void drawHandles(QPainter& painter, const ViewFit& f, const std::vector<RQShape>& shapes,
